The certificate table tests do not exercise RestoreImageSignature, which repairs the security directory of a runtime image cut from a signed setup. A regression there would leave the installed uninstaller pointing at a table it does not contain. Add cases for PE32+ and PE32 images: one that ends with its own signature, one without a signature, and one whose table is misaligned.

The tests around here look at a signed setup as a whole file: badTable refuses a security directory that names an impossible range, and the next test reads the container back. certificatetable.h also declares RestoreImageSignature, which works on the first data-start bytes alone, the part that the installed setup writes as its uninstaller. That image still carries the setup's security directory, which names a table beyond the image's end, and no test in this class calls the function that repairs it.

The header states the contract precisely enough to test against. The image's own table is recognised by its header: a length reaching the image's end, revision 2.0, the PKCS#7 type, and a start at a multiple of 8 bytes. If there is such a table, the directory points at it and the result is true; otherwise the directory is cleared and the result is false. I therefore need a table with a complete header, so a small certificateTable helper writes the length, then the revision and type as one little-endian value, 0x00020200. I prefer a separate helper to changing the table that signedSetup builds, because the existing cases probably need only its size and position.

The cases are data-driven over both optional header formats, because the security entry sits at a different position in each, and securityEntry already supplies that position. Every row first gets the stale entry, offset 4096 and size 1448, which lies beyond all of these images. With a 512-byte image followed by an 88-byte table, the entry must become 512 and 88, and the result must be true. With the bare 512-byte image, the entry must become 0 and 0, and the result must be false. Today neither input is tried here, so a wrong offset or a stale entry would pass this class unnoticed.

The misaligned row puts four zero bytes between the image and the table, so the table starts at 516. Its header is otherwise valid and its length reaches the end of the image, which leaves the alignment as the only reason to reject it. The expected outcome is the same as for an unsigned image: a cleared directory and a false result.

Checking only the two directory values would miss damage elsewhere, so I compare the whole image with the input after the expected entry is put in place. The one field that needs care is the PE checksum, which the function sets again. It sits 64 bytes into the optional header in both formats, and I zero it in the restored bytes before comparing, since peImage leaves it zero. Computing the expected checksum would mean a second implementation of the algorithm inside the test, which I think is too much for this step. Only test code changes, so nothing that calls the reader is affected.

@@ -55,6 +55,14 @@
     put32(file, securityEntry(pe32Plus), at);
     put32(file, securityEntry(pe32Plus) + 4, size);
     return file;
+}
+
+// A certificate table with the header that signing gives it: length, revision 2.0, PKCS#7 type.
+QByteArray certificateTable(int size) {
+    QByteArray table(size, '\x5A');
+    put32(table, 0, quint32(size));
+    put32(table, 4, 0x00020200); // revision 0x0200, then type 2
+    return table;
 }
 
 QByteArray demoContainer() {
@@ -139,6 +147,41 @@
         }
     }
 
+    // The runtime image cut from a signed setup names the setup's table, beyond its own end: the
+    // directory goes back to the image's own table, or is cleared when the image has none.
+    void restoresTheImageSignature_data() {
+        QTest::addColumn<bool>("pe32Plus");
+        QTest::addColumn<QByteArray>("image");
+        QTest::addColumn<quint32>("offset");
+        QTest::addColumn<quint32>("size");
+        const QByteArray table = certificateTable(88);
+        for (bool plus : {true, false}) {
+            const char* format = plus ? "PE32+" : "PE32";
+            const QByteArray image = peImage(plus);
+            QTest::addRow("%s, signed", format)
+                << plus << QByteArray(image + table) << quint32(kImageSize) << quint32(88);
+            QTest::addRow("%s, unsigned", format) << plus << image << quint32(0) << quint32(0);
+            QTest::addRow("%s, misaligned table", format)
+                << plus << QByteArray(image + QByteArray(4, '\0') + table) << quint32(0)
+                << quint32(0);
+        }
+    }
+    void restoresTheImageSignature() {
+        QFETCH(bool, pe32Plus);
+        QFETCH(QByteArray, image);
+        QFETCH(quint32, offset);
+        QFETCH(quint32, size);
+        put32(image, securityEntry(pe32Plus), 4096);
+        put32(image, securityEntry(pe32Plus) + 4, 1448);
+        std::vector<char> bytes(image.cbegin(), image.cend());
+        QCOMPARE(RestoreImageSignature(bytes), size != 0);
+        put32(image, securityEntry(pe32Plus), offset);
+        put32(image, securityEntry(pe32Plus) + 4, size);
+        QByteArray restored(bytes.data(), qsizetype(bytes.size()));
+        put32(restored, kOptionalOffset + 64, 0); // the PE checksum, set anew; 0 in peImage()
+        QCOMPARE(restored, image);
+    }
+
     // The whole container reads back from a signed setup, PE32 and PE32+, with and without
     // zeros between the logical end and the trailer; the summary names the signature.
     void readsASignedSetup_data() {
